The setup maps in the KWAL layer depend on conventions that the compiler does not check. Nothing stops the build if two items of a map share bits, a function has an item but no rule, or a rule allows a value that its field cannot hold. The group table also pads itself with a bogus Codabar row when a row is dropped, and the handlers here repeat their group numbers by hand. Such a slip silently corrupts a stored setting. Make these mistakes fail the build, and let the handlers here depend on the table alone for their group number. Replies and stored blocks must stay as they are.

The setup maps are constant data, and the code that walks them trusts them completely. RunSetupItems finds an item by function number, compares its store with the length class of the function, and passes offset, shift and width to a helper. If one of those numbers is wrong, the walk still succeeds, and the value ends up in the wrong place in the block.

The Code25S map shows how small such a slip can be. Function 0x58 sits at shift 3 of the word at offset 0, and function 0x54 sits at shift 2, each one bit wide. If someone typed shift 2 for 0x58, the present code would compile, and a write of 0x58 would change the setting of 0x54 as well. The status would still be kKwalDone, so the client would not learn of it.

The group table has a trap of its own, which its comment already admits. The array is declared with 24 elements, so if a row is removed and the size is kept, the last element is zero-filled. That element has group 0, points at the Codabar block, because Codabar is the first BlockId, and carries a null handler. The KWAL dispatcher calls the handler of whatever row it finds, so a request for group 0 would call through a null pointer.

The third weak point is the duplicated group number. CodabarSetup passes 0x40 to runGroup, and the table carries the same 0x40 in its Codabar row. A wrong number in a handler gives one of two results: another group's block is changed, or the status becomes kKwalNoGroup. Both appear only when a request runs.

All of this is known at compile time, so I want the compiler to decide it. The rows hold only numbers, spans over constexpr arrays and function addresses, so kGroupTable can be constexpr, and static_assert can inspect it. A test over KwalGroupTable could check much the same, but it would report the error later and only where the tests are run. A check at startup would cost time in the decoder and would need some way to report a failure.

For the table size I use std::to_array, which takes the length from the rows, so no zero-filled element can appear. The length is then compared with kSetupBlockCount - 1, which is 25 - 1 = 24, because ReservedRecCde is the one block without a group. With a row missing, the size is 23 and the build stops. A second assertion requires the groups and the blocks to be distinct and keeps ReservedRecCde out, so together the two ensure that each other block has exactly one row.

The handlers then name their block as a template argument of runGroup, and the row index is found during compilation. I considered looking the row up by handler address, which would let each handler name itself. Not every compiler accepts a comparison of the addresses of two different functions as a constant expression, though, and a BlockId is a plain enumerator. A handler that names a block without a row no longer compiles, so the kKwalNoGroup branch in runGroup has no purpose left. FindKwalGroupRow keeps its null result, because the dispatcher and the Code 39 module look rows up by number.

Within a map, the first assertion is that rules and items pair up. It compares the two sizes and requires each item's function to occur once among the items and once among the rules. Equal sizes make that a one-to-one match, so a rule without an item fails too. Order plays no part in this, which matters because the rule order carries the permission bits and must not be changed to suit a check.

The second assertion compares each rule with its item. Kind 0 belongs to class 1, kinds 1 and 2 to class 2, and kind 3 to class 3. For a bit field, the high byte of the argument must be below 1 << width. For a string, it must not exceed the 4 characters of room. That 4 becomes kStringRoom, so the checks and the call to KwalStringItem share one value.

One existing item breaks the width rule on purpose. Function 0x53 of Code25S has the range 0xFF00, so its highest value is 255, while its field is one bit wide, and 255 < 2 is false. The comment at that map says it takes any byte and keeps bit 0. Narrowing the range would refuse writes that are accepted today, so keepsLowBits exempts exactly that function in exactly that block.

The third assertion turns each item into a range of bits in the block and rejects overlaps. With the mistyped 0x58 from above, its range is 2 to 3 with the end excluded, which equals the range of 0x54, so the build fails. With the correct shift, the range of 0x58 is 3 to 4 and the two are separate. Reserved items get the empty range 0 to 0, which can never overlap anything, since they store nothing.

The same function limits shift plus width to 16 and keeps fields clear of the permission word. That word is the last u32 of a block, and the largest block has 32 bytes, so the limit is 28 bytes or 224 bits. The last string of kCodeEanItems starts at offset 22 and takes two length bytes plus four characters, so it ends at exactly 28 and passes. For a smaller block this is only an upper bound. The exact size comes from a span filled in elsewhere, so I do not claim a tighter check.

The class test in RunSetupItems stays at run time, because the function is public and a caller may pass a row of its own. Its switch becomes storeTakesClass, which the compile-time check uses as well, so the two cannot drift apart. For function 0xC0 with a Bits item, the class is 3, and both forms set kKwalNoFunction and return before any helper runs. For 0x54 of Code25S, the class is 1, and KwalBitsItem still receives offset 0, shift 2 and width 1.

A runtime test cannot pin down a failed static_assert, so the assertions are their own test for the shipped tables. The tests that go through the handlers should still see the same status and block contents for each group. It would also be useful to call RunSetupItems with a hand-made row whose store does not suit the function's class and to expect kKwalNoFunction, because the table can no longer contain such a row. CodeEanSetup needs its usual attention: CodeEanReset must still run after runGroup on every request, and that order is unchanged.

@@ -5,14 +5,18 @@
  * up the function's item, checks its class and calls the KWAL helper for its kind of store. The
  * tables are constant; the values live in the setup blocks, and the outcome travels in the
  * request's status. Rules and items are matched by function number, not by position, so their rows
- * may stand in different orders.
+ * may stand in different orders. The tables are checked while this file is compiled: a function
+ * without its rule or item, a range wider than its field, two fields that share bits or a block
+ * without its row stops the build.
  */
 #include "engine/setup_items.h"
 
 #include "linear/code39.h"
 #include "linear/code_ean.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qdx {
 namespace {
@@ -31,7 +35,9 @@
 // the field.
 constexpr I number(std::uint8_t f, std::uint8_t offset, std::uint8_t bytes) { return {f, S::Number, offset, 0, bytes}; }
 constexpr I word(std::uint8_t f, std::uint8_t offset) { return {f, S::Word, offset, 0, 2}; }
-// The width stays 0 because RunSetupItems supplies the room of 4 itself. Where a block holds
+// The characters of room in a string item, which follow its two length bytes.
+constexpr std::uint16_t kStringRoom = 4;
+// The width stays 0 because RunSetupItems supplies kStringRoom itself. Where a block holds
 // several strings, their offsets lie 6 apart, as 4, 10, 16 and 22 in kCodeEanItems.
 constexpr I text(std::uint8_t f, std::uint8_t offset) { return {f, S::String, offset, 0, 0}; }
 constexpr I none(std::uint8_t f) { return {f, S::Reserved, 0, 0, 0}; }
@@ -88,7 +94,8 @@
 // here, so 0x54 moves to bit 2 and 0x58 takes bit 3.
 constexpr R kCode25SRules[] = {{0x40, 0, 0x100},  {0x58, 0, 0x100},  {0x4C, 0, 0x100},  {0x54, 0, 0x100}, {0x50, 0, 0xFF00},
                                {0x51, 0, 0xFF00}, {0x52, 0, 0xFF00}, {0x53, 0, 0xFF00}, {0xC0, 3, 0x400}};
-// 0x53 takes any byte and keeps its bit 0.
+// 0x53 takes any byte and keeps its bit 0. Its field is narrower than its range on purpose, so
+// keepsLowBits exempts it from the range check below.
 constexpr I kCode25SItems[] = {bits(0x40, 0, 0, 1), bits(0x58, 0, 3, 1), bits(0x4C, 0, 1, 1),
                                bits(0x54, 0, 2, 1), bits(0x50, 0, 5, 8), byteAt(0x51, 2),
                                byteAt(0x52, 3),     bits(0x53, 0, 4, 1), text(0xC0, 4)};
@@ -182,11 +189,10 @@
 constexpr R kLinearImagerRules[] = {{0x42, 0, 0x200}};
 constexpr I kLinearImagerItems[] = {number(0x42, 0, 4)};
 
-// ReservedRecCde is the one block without a row, so no group reaches it. Each group number stands
-// here and again in its handler, and the two must agree. The array size is fixed at 24: with a row
-// removed and the size kept, a zero-filled row would remain, matching group 0 and pointing at the
-// Codabar block with a null handler.
-const std::array<KwalGroupRow, 24> kGroupTable{{
+// ReservedRecCde is the one block without a row, so no group reaches it. The handlers in this file
+// name their block and take the group number from here. The array size follows from the rows, so no
+// zero-filled row can remain when one is removed.
+constexpr auto kGroupTable = std::to_array<KwalGroupRow>({
     {0x42, BlockId::Code39, Code39Setup, kCode39Rules, kCode39Items},
     {0x40, BlockId::Codabar, CodabarSetup, kCodabarRules, kCodabarItems},
     {0x41, BlockId::Code93, Code93Setup, kCode93Rules, kCode93Items},
@@ -211,13 +217,123 @@
     {0x71, BlockId::DecSecurity, DecSecuritySetup, kDecSecurityRules, kDecSecurityItems},
     {0x74, BlockId::Configuration, ConfigurationSetup, kConfigurationRules, kConfigurationItems},
     {0x7A, BlockId::LinearImager, LinearImagerSetup, kLinearImagerRules, kLinearImagerItems},
-}};
-
-// The status becomes kKwalNoGroup only when the number passed by a handler has no row in the
-// table.
-void runGroup(std::uint8_t group, KwalRequest& r) {
-    if (const KwalGroupRow* row = FindKwalGroupRow(group)) RunSetupItems(*row, r);
-    else r.status = kKwalNoGroup;
+});
+
+// Reserved items admit classes 1 and 2, since they touch no field whose width could be wrong.
+constexpr bool storeTakesClass(S store, unsigned cls) {
+    switch (store) {
+    case S::Bits:
+    case S::Byte:
+    case S::Number: return cls == 1;
+    case S::Word: return cls == 2;
+    case S::String: return cls == 3;
+    case S::Reserved: return cls == 1 || cls == 2;
+    }
+    return false;
+}
+
+// The bits of the block that an item owns; end is one past the last. Words are little-endian, so
+// bit 8 of the word at offset 2 is bit 0 of the byte at offset 3.
+struct BitRange {
+    unsigned begin;
+    unsigned end;
+};
+constexpr BitRange fieldOf(const I& item) {
+    const unsigned begin = item.offset * 8u;
+    switch (item.store) {
+    case S::Bits: return {begin + item.shift, begin + item.shift + item.width};
+    case S::Byte: return {begin, begin + 8};
+    case S::Number: return {begin, begin + item.width * 8u};
+    case S::Word: return {begin, begin + 16};
+    case S::String: return {begin, begin + (2 + kStringRoom) * 8u};
+    case S::Reserved: break;
+    }
+    return {0, 0};
+}
+
+// The one item that accepts more values than its field can hold and drops the upper bits.
+constexpr bool keepsLowBits(BlockId block, std::uint8_t function) {
+    return block == BlockId::Code25S && function == 0x53;
+}
+
+// One rule and one item for each function, in any order.
+constexpr bool functionsPair(const KwalGroupRow& row) {
+    if (row.rules.size() != row.items.size()) return false;
+    for (const I& item : row.items) {
+        const auto same = [&item](const auto& other) { return other.function == item.function; };
+        if (std::count_if(row.items.begin(), row.items.end(), same) != 1) return false;
+        if (std::count_if(row.rules.begin(), row.rules.end(), same) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ruleFitsItem(BlockId block, const R& rule, const I& item) {
+    const unsigned cls = kwal::LengthClass(item.function);
+    // Kind 0 bounds a byte, kinds 1 and 2 a u16, kind 3 the length of a string.
+    const unsigned ruleClass = rule.kind == 0 ? 1 : rule.kind == 3 ? 3 : 2;
+    if (ruleClass != cls || !storeTakesClass(item.store, cls)) return false;
+    const unsigned highest = rule.argument >> 8;
+    if (item.store == S::Bits) return highest < (1u << item.width) || keepsLowBits(block, item.function);
+    return item.store != S::String || highest <= kStringRoom;
+}
+constexpr bool rulesFitItems(const KwalGroupRow& row) {
+    for (const R& rule : row.rules) {
+        for (const I& item : row.items) {
+            if (rule.function == item.function && !ruleFitsItem(row.block, rule, item)) return false;
+        }
+    }
+    return true;
+}
+
+// The permission word closes a block. The limit is that of the largest block, so for a smaller one
+// it is only an upper bound.
+constexpr std::size_t kFieldBitsEnd = (kLargestSetupBlock - sizeof(std::uint32_t)) * 8;
+constexpr bool fieldsAreSeparate(const KwalGroupRow& row) {
+    for (std::size_t i = 0; i < row.items.size(); ++i) {
+        const I& item = row.items[i];
+        if (item.store == S::Bits && (item.width == 0 || item.shift + item.width > 16)) return false;
+        const BitRange field = fieldOf(item);
+        if (field.end > kFieldBitsEnd) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const BitRange other = fieldOf(row.items[j]);
+            if (field.begin < other.end && other.begin < field.end) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kGroupTable.size(); ++i) {
+        if (kGroupTable[i].block == BlockId::ReservedRecCde) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGroupTable[i].group == kGroupTable[j].group || kGroupTable[i].block == kGroupTable[j].block) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kGroupTable.size() == kSetupBlockCount - 1, "each block but ReservedRecCde needs one row");
+static_assert(rowsAreDistinct(), "a group or block has two rows, or ReservedRecCde has one");
+static_assert(std::all_of(kGroupTable.begin(), kGroupTable.end(), functionsPair),
+              "a function lacks its rule or item, or is listed twice");
+static_assert(std::all_of(kGroupTable.begin(), kGroupTable.end(), rulesFitItems),
+              "a rule does not suit the class or the field of its item");
+static_assert(std::all_of(kGroupTable.begin(), kGroupTable.end(), fieldsAreSeparate),
+              "two fields share bits, or a field leaves its word or block");
+
+// The table's size when the block has no row.
+constexpr std::size_t rowIndexOf(BlockId block) {
+    std::size_t index = 0;
+    while (index < kGroupTable.size() && kGroupTable[index].block != block) ++index;
+    return index;
+}
+
+// The row is found at compile time, so a handler for a block without a row does not compile.
+template <BlockId Block>
+void runGroup(KwalRequest& r) {
+    constexpr std::size_t index = rowIndexOf(Block);
+    static_assert(index < kGroupTable.size(), "the block has no row in kGroupTable");
+    RunSetupItems(kGroupTable[index], r);
 }
 
 }  // namespace
@@ -250,71 +366,53 @@
         return;
     }
     // The item's class must be the function's: a value of another length
-    // never reaches a field of another width.
-    const unsigned cls = KwalClass(r.function);
-    // A mismatch only sets the status here. Reserved items admit classes 1 and 2, since they touch
-    // no field whose width could be wrong.
-    switch (item->store) {
-    case ItemStore::Bits:
-    case ItemStore::Byte:
-    case ItemStore::Number:
-        if (cls != 1) r.status = kKwalNoFunction;
-        break;
-    case ItemStore::Word:
-        if (cls != 2) r.status = kKwalNoFunction;
-        break;
-    case ItemStore::String:
-        if (cls != 3) r.status = kKwalNoFunction;
-        break;
-    case ItemStore::Reserved:
-        if (cls != 1 && cls != 2) r.status = kKwalNoFunction;
-        break;
-    }
-    // Stops a class mismatch before any helper is called with the item's offset.
-    if (r.status != kKwalDone) return;
+    // never reaches a field of another width. The rows of kGroupTable are
+    // checked at compile time, but a caller may pass a row of its own.
+    if (!storeTakesClass(item->store, KwalClass(r.function))) {
+        r.status = kKwalNoFunction;
+        return;
+    }
     switch (item->store) {
     case ItemStore::Bits: KwalBitsItem(r, row.block, item->offset, item->shift, item->width); break;
     case ItemStore::Byte: KwalByteItem(r, row.block, item->offset); break;
     case ItemStore::Number: KwalNumberItem(r, row.block, item->offset, item->width); break;
     case ItemStore::Word: KwalWordItem(r, row.block, item->offset); break;
-    // The 4 is the characters of room, the same for every string item.
-    case ItemStore::String: KwalStringItem(r, row.block, item->offset, 4); break;
+    case ItemStore::String: KwalStringItem(r, row.block, item->offset, kStringRoom); break;
     case ItemStore::Reserved: KwalReservedItem(r); break;
     }
 }
 
-// A handler receives only the request, so each one has to name its own group.
-void CodabarSetup(KwalRequest& r) { runGroup(0x40, r); }
-void Code93Setup(KwalRequest& r) { runGroup(0x41, r); }
-void Code128Setup(KwalRequest& r) { runGroup(0x43, r); }
-void Code25IntSetup(KwalRequest& r) { runGroup(0x44, r); }
-void Code25SSetup(KwalRequest& r) { runGroup(0x48, r); }
-void Code25MSetup(KwalRequest& r) { runGroup(0x45, r); }
+// A handler receives only the request, so each one has to name its own block.
+void CodabarSetup(KwalRequest& r) { runGroup<BlockId::Codabar>(r); }
+void Code93Setup(KwalRequest& r) { runGroup<BlockId::Code93>(r); }
+void Code128Setup(KwalRequest& r) { runGroup<BlockId::Code128>(r); }
+void Code25IntSetup(KwalRequest& r) { runGroup<BlockId::Code25Int>(r); }
+void Code25SSetup(KwalRequest& r) { runGroup<BlockId::Code25S>(r); }
+void Code25MSetup(KwalRequest& r) { runGroup<BlockId::Code25M>(r); }
 // The EAN/UPC module's minimum element count follows its enable flags at
 // once, not only at the next reset.
 void CodeEanSetup(KwalRequest& r) {
-    runGroup(0x4B, r);
+    runGroup<BlockId::CodeEan>(r);
     // Must follow runGroup, so that the reset sees the flags just written. It runs after every
     // request to this group, reads and refused ones included.
     CodeEanReset();
 }
-void Code11Setup(KwalRequest& r) { runGroup(0x4A, r); }
-void CodeMsiSetup(KwalRequest& r) { runGroup(0x46, r); }
-void CodePlsSetup(KwalRequest& r) { runGroup(0x47, r); }
-void CodeTlpSetup(KwalRequest& r) { runGroup(0x49, r); }
-void CodePdfSetup(KwalRequest& r) { runGroup(0x4C, r); }
-void CodeRssSetup(KwalRequest& r) { runGroup(0x4F, r); }
-// This handler and the next two walk the same k2D tables; only the group number, and through it
-// the block, differs.
-void MaxicodeSetup(KwalRequest& r) { runGroup(0x52, r); }
-void CodeDtmSetup(KwalRequest& r) { runGroup(0x54, r); }
-void CodeQrSetup(KwalRequest& r) { runGroup(0x55, r); }
-void ImagerParametersSetup(KwalRequest& r) { runGroup(0x7B, r); }
-void CodeCdbSetup(KwalRequest& r) { runGroup(0x4D, r); }
-void KwalParametersSetup(KwalRequest& r) { runGroup(0x73, r); }
-void MsgFmtSetup(KwalRequest& r) { runGroup(0x60, r); }
-void DecSecuritySetup(KwalRequest& r) { runGroup(0x71, r); }
-void ConfigurationSetup(KwalRequest& r) { runGroup(0x74, r); }
-void LinearImagerSetup(KwalRequest& r) { runGroup(0x7A, r); }
+void Code11Setup(KwalRequest& r) { runGroup<BlockId::Code11>(r); }
+void CodeMsiSetup(KwalRequest& r) { runGroup<BlockId::CodeMsi>(r); }
+void CodePlsSetup(KwalRequest& r) { runGroup<BlockId::CodePls>(r); }
+void CodeTlpSetup(KwalRequest& r) { runGroup<BlockId::CodeTlp>(r); }
+void CodePdfSetup(KwalRequest& r) { runGroup<BlockId::CodePdf>(r); }
+void CodeRssSetup(KwalRequest& r) { runGroup<BlockId::CodeRss>(r); }
+// This handler and the next two walk the same k2D tables; only the block differs.
+void MaxicodeSetup(KwalRequest& r) { runGroup<BlockId::Maxicode>(r); }
+void CodeDtmSetup(KwalRequest& r) { runGroup<BlockId::CodeDtm>(r); }
+void CodeQrSetup(KwalRequest& r) { runGroup<BlockId::CodeQr>(r); }
+void ImagerParametersSetup(KwalRequest& r) { runGroup<BlockId::ImagerParameters>(r); }
+void CodeCdbSetup(KwalRequest& r) { runGroup<BlockId::CodeCdb>(r); }
+void KwalParametersSetup(KwalRequest& r) { runGroup<BlockId::KwalParameters>(r); }
+void MsgFmtSetup(KwalRequest& r) { runGroup<BlockId::MsgFmt>(r); }
+void DecSecuritySetup(KwalRequest& r) { runGroup<BlockId::DecSecurity>(r); }
+void ConfigurationSetup(KwalRequest& r) { runGroup<BlockId::Configuration>(r); }
+void LinearImagerSetup(KwalRequest& r) { runGroup<BlockId::LinearImager>(r); }
 
 }  // namespace qdx
